The convert interop tests compare the data in the PC64 files the engine makes, but nothing looks at the 26 bytes in front of it. A P00 with a damaged signature or the wrong C64 name in its header would pass the comparison of cc1541's files. Images and LNX files from cbmconvert are only converted to BIN, so PC64 output from those sources is untested. Please have these tests check the signature and stored name, and cover PC64 output from cbmconvert's images and LNX files too. The header is where a PC64 file keeps its C64 name, so mistakes there matter.

The comparison of cc1541's files treats the PC64 header as something to get out of the way. For `kFormatP00` it copies the file from `got`, erases the first 26 bytes and compares what remains with `pattern(kFed[i].size, ...)`. The host file name is checked, because `ASSERT_TRUE(got.count(name))` looks it up, and the data is checked. The 26 bytes in between are discarded unread.

That matters because the header is what makes the file a PC64 file. It starts with the signature `C64File` and a zero byte, followed by a 16-byte field with the C64 name. The host name is only a label on the outside, and the name in the header is what a reader of the format uses. An engine that writes the right data behind a wrong name produces a broken conversion, and this comparison accepts it.

Take a one-byte file named ONE. Its P00 should be 27 bytes long, 26 for the header and one for the data. Suppose the engine wrote 26 zero bytes and then the data byte. Under the present lines the erase leaves one byte, which equals the expected pattern, so the check passes. With the header checked, the first eight bytes are all zero instead of `C64File` and its zero byte, and the name field reduces to an empty string instead of ONE, so two expectations fail.

There is a second weakness in the same place. `data.erase(data.begin(), data.begin() + 26)` assumes that the file has at least 26 bytes. If the engine wrote only ten, the end iterator would lie past the end of the vector, and the test would run into undefined behaviour instead of reporting a failure. Whatever cuts the header off should look at the size first and say what is wrong.

I put both jobs into one static helper in the `ConvertInterop` fixture, `pc64_data`. It takes the file's bytes and the expected C64 name, checks the header and returns the data behind it. Joining the two means that a test gets at the data through the helper only by stating which name it expects. A separate header check beside the existing erase would be easier to forget in the next test, and the constant 26 would stay scattered.

For a file that is too short, the helper records a failure with the name and the actual size, then returns an empty vector. I prefer that to an `ASSERT_` macro, because those macros return without a value and so cannot be used in a function that returns `Bytes`. `read_host_file` gives an empty vector when a file cannot be opened, so a PC64 file that was never made takes the same path and is reported as holding no header.

The name field needs some care. A name shorter than 16 bytes is padded, and I have not checked which byte the engine pads with. Zero is the usual choice in PC64 files, while 0xA0 is what a disk directory uses. The helper therefore strips trailing bytes of either value and compares the rest exactly. A header naming ONEX would still fail for ONE, because the comparison is for equality and not for a prefix. I leave the last two header bytes alone, since I have no firm ground here for an expectation about them.

The cbmconvert image test has the wider gap. It sets `prompter_.format = kFormatBin`, converts once and compares, so its images never go through the PC64 path at all. I run the conversion for both formats, as the cc1541 comparison does, and clear the destination directory before each so that files from the BIN pass cannot be mistaken for output of the PC64 pass.

The expected names there follow from the host names. For `d.prg` the C64 name is D and the BIN output is a file called D holding `pattern(254, 43)`. For PC64 the suffix begins with the type's letter, which is the first letter of the host extension in upper case, so the file should be `D.P00`. It should be 280 bytes long, with D in its header and the same 254 bytes of data. In the same way `b.seq` should give `B.S00` and `c.usr` should give `C.U00`. The existing upper-case arithmetic serves for both letters, as all these host names are lower case.

The LNX test gets a second pass for the same reason. After FIRST and SECOND are checked as BIN, the destination is cleared and the same `t.lnx` is converted to PC64, which should give `FIRST.P00` and `SECOND.P00`. This is worth having besides the images, because an LNX member probably takes its name from the archive's own directory and not from a disk directory, so the name reaches the header by a different route.

In the test that hands PC64 files to cbmconvert, I check `GAME.P00` and `NOTES.S00` directly before they are copied to `out`. If the tool later fails to extract something, the failure of the direct check tells whether the engine's file was already wrong. It also covers a type other than PRG from an image that neither tool has written.

None of the existing checks is weakened by this. The host names, the `files_done` counts and the BIN comparisons stay as they are, and the PC64 data is still compared byte for byte after the header. The one thing to confirm by running is that the engine handles cbmconvert's images and LNX files as PC64 in the way it handles cc1541's images, which I expect, since only the chosen format differs. The comment at the top of the file also needs a small update so that it mentions LNX files as a source and the name in the PC64 header.

@@ -1,5 +1,6 @@
-// The convert engine against cc1541 and cbmconvert: images the tools write
-// come out byte for byte as BIN and P00; images, tapes, LNX, ARK and PC64
+// The convert engine against cc1541 and cbmconvert: images and LNX files the
+// tools write come out byte for byte as BIN and PC64, with the C64 name in the
+// PC64 header; images, tapes, LNX, ARK and PC64
 // files the engine writes are read by the tools with the bytes fed in.
 #include <map>
 
@@ -33,6 +34,26 @@
     void clear(const std::string& dir) {
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    // The data of a PC64 file, after checking the 26-byte header in front of it: the signature
+    // with its zero byte, then the C64 name in a 16-byte field.
+    static Bytes pc64_data(const Bytes& file, const std::string& c64_name) {
+        constexpr std::size_t kHeaderSize = 26;
+        constexpr std::size_t kNameAt = 8;
+        constexpr std::size_t kNameSize = 16;
+        if (file.size() < kHeaderSize) {
+            ADD_FAILURE() << c64_name << ": " << file.size() << " bytes hold no PC64 header";
+            return {};
+        }
+        const std::string header(file.begin(), file.begin() + kHeaderSize);
+        EXPECT_EQ(header.substr(0, kNameAt), std::string("C64File\0", kNameAt)) << c64_name;
+        std::string name = header.substr(kNameAt, kNameSize);
+        // Short names are padded; zero bytes and 0xA0 both count as padding.
+        while (!name.empty() && (name.back() == '\0' || name.back() == '\xA0')) {
+            name.pop_back();
+        }
+        EXPECT_EQ(name, c64_name);
+        return Bytes(file.begin() + kHeaderSize, file.end());
     }
     // Every regular file of a directory by name.
     static std::map<std::string, Bytes> by_name(const std::string& dir) {
@@ -95,12 +116,10 @@
         for (std::size_t i = 0; i < std::size(kFed); ++i) {
             const std::string name = format == kFormatBin ? kFed[i].name : kFed[i].p00;
             ASSERT_TRUE(got.count(name)) << name;
-            Bytes data = got.at(name);
-            if (format == kFormatP00) {
-                // Drops the 26-byte PC64 header so that what remains is compared with the bytes
-                // fed in.
-                data.erase(data.begin(), data.begin() + 26);
-            }
+            // The PC64 header is checked and cut off, so that what remains is compared with the
+            // bytes fed in.
+            const Bytes data = format == kFormatP00 ? pc64_data(got.at(name), kFed[i].name)
+                                                    : got.at(name);
             EXPECT_EQ(data, pattern(kFed[i].size, static_cast<std::uint32_t>(i))) << name;
         }
     }
@@ -139,19 +158,27 @@
         // cbmconvert's output has no extension, so it is renamed to the one matching the flag's
         // third character: '4' gives d64, '7' gives d71, anything else d81.
         fs::rename(dir_ / "img", image);
-        clear(dst_dir());
-        prompter_.format = kFormatBin;
-        EXPECT_EQ(convert(image, dst_dir()).files_done, static_cast<int>(fed.size()));
-        const auto got = by_name(dst_dir());
-        for (std::size_t i = 0; i < fed.size(); ++i) {
-            // The expected name is the host name's first letter in upper case, so "d.prg" must
-            // come out as "D" holding pattern(254, 43); the arithmetic holds only for lower-case
-            // letters.
-            const std::string name = fed[i].first.substr(0, 1);
-            std::string upper = name;
-            upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-            ASSERT_TRUE(got.count(upper)) << upper;
-            EXPECT_EQ(got.at(upper), pattern(fed[i].second, 40u + i));
+        for (const int format : {kFormatBin, kFormatP00}) {
+            SCOPED_TRACE(format);
+            // Emptied for each format, so no file of the BIN pass is left for the PC64 pass.
+            clear(dst_dir());
+            prompter_.format = format;
+            EXPECT_EQ(convert(image, dst_dir()).files_done, static_cast<int>(fed.size()));
+            const auto got = by_name(dst_dir());
+            for (std::size_t i = 0; i < fed.size(); ++i) {
+                // The C64 name is the host name's first letter in upper case, so "d.prg" must
+                // come out as "D" holding pattern(254, 43). The PC64 suffix starts with the
+                // type's letter, the first of the host extension: "D.P00". The arithmetic holds
+                // only for lower-case letters.
+                const std::string& host = fed[i].first;
+                const std::string c64(1, static_cast<char>(host[0] - 'a' + 'A'));
+                const char type = static_cast<char>(host[2] - 'a' + 'A');
+                const std::string name = format == kFormatBin ? c64 : c64 + "." + type + "00";
+                ASSERT_TRUE(got.count(name)) << name;
+                const Bytes data =
+                    format == kFormatP00 ? pc64_data(got.at(name), c64) : got.at(name);
+                EXPECT_EQ(data, pattern(fed[i].second, 40u + i)) << name;
+            }
         }
     }
 }
@@ -297,6 +324,9 @@
     write_host_file(src("a.d64"), b.bytes());
     prompter_.format = kFormatP00;
     ASSERT_EQ(convert(src("a.d64"), dst_dir()).files_done, 2);
+    // Checked here first, so a bad header shows as the engine's fault and not the tool's.
+    EXPECT_EQ(pc64_data(read_host_file(dst("GAME.P00")), "GAME"), pattern(700, 8));
+    EXPECT_EQ(pc64_data(read_host_file(dst("NOTES.S00")), "NOTES"), pattern(30, 9));
     fs::create_directories(dir_ / "out");
     // The tool knows the suffixes in lower case only.
     fs::copy_file(dst("GAME.P00"), dir_ / "out" / "game.p00");
@@ -329,6 +359,12 @@
     EXPECT_EQ(convert((dir_ / "t.lnx").string(), dst_dir()).files_done, 2);
     EXPECT_EQ(read_host_file(dst("FIRST")), pattern(500, 1));
     EXPECT_EQ(read_host_file(dst("SECOND")), pattern(3, 2));
+    // The same archive as PC64 files, each with its member's name in the header.
+    clear(dst_dir());
+    prompter_.format = kFormatP00;
+    EXPECT_EQ(convert((dir_ / "t.lnx").string(), dst_dir()).files_done, 2);
+    EXPECT_EQ(pc64_data(read_host_file(dst("FIRST.P00")), "FIRST"), pattern(500, 1));
+    EXPECT_EQ(pc64_data(read_host_file(dst("SECOND.P00")), "SECOND"), pattern(3, 2));
 }
 
 TEST_F(ConvertInterop, ZipCodeDiskSetComesOutAsTheImageDid) {
